With several monitors, a panel on an inner edge, such as a dock on the left side of the right-hand monitor, spoils the work area of the monitor beside it. Its strut counts from the root's edge, so it swallows that neighbour completely. The neighbour is then reported at its full size, and windows can be placed under the neighbour's own panels. A strut that runs right across a screen should take nothing off that screen, while the screen's own panels still count. The result should also not depend on the order in which docks are listed.

With more than one screen, `work_areas` reads the struts of the windows that the manager lists and takes them off each screen in `less_struts`. A strut is a depth measured from an edge of the root window, with a start and an end along that edge. It does not say which monitor the dock is on, so the code has to infer that from the numbers.

The present inference is too generous. For a left strut, `less_struts` only asks whether `s[0]` is greater than `m.left` and whether the start and end meet the screen's vertical range. A dock on the left edge of the right-hand monitor must reserve the full width of the left-hand monitor plus its own width, because the depth starts at the root's edge. That strut passes both tests for the left-hand monitor too, and `m.left` is then clamped to `m.right`.

Take two 1920x1080 monitors side by side at ratio 1, on a root of 3840x1080. The left one has a top panel with a top strut of 30 over x 0 to 1919, and the right one has a 64 pixel dock on its left edge with a left strut of 1984 over y 0 to 1079. If the panel comes first, the left screen becomes top 30, and then its left edge becomes `min(1984, 1920)`, which is 1920. Its width is zero, the rectangle is empty, and `work_areas` falls back to `s->geometry()`. The caller gets 1920x1080 from the origin, and the 30 pixels of the panel are lost.

The same happens on the other three sides. A dock on the right edge of the left monitor empties the right one, and with stacked monitors the top and bottom struts do it vertically. The fallback hides the fault when the neighbour has no panel, since the whole screen is then the correct answer. It is wrong as soon as the neighbour has a panel of its own.

The rule I want is that a strip whose inner edge lies at or beyond the far side of a screen does not belong to that screen. A panel that took a monitor's entire width or height would leave no work area at all, so nothing useful is lost by ignoring it there. If it is the only strut, the screen is still reported whole, as it is today through the fallback.

I considered asking the server where each dock window is and matching it to a monitor. That costs another request per dock, and a dock window may probably be larger than what it reserves, or be partly off the screen while it hides. The strut already contains enough to decide, so I stay with it. Changing only the empty fallback is no answer either, because by then the edges of the neighbour's own panels are mixed with the foreign one.

There is a second weakness in the same loop. Each range test uses `m`, which earlier struts have already narrowed. Suppose a screen has a left strut of 64 over its full height and a top strut of 40 over x 0 to 63. If the left one comes first, `m.left` is 64, the end 63 is below it, and the top strut is skipped, so the top stays 0. In the other order both apply. The new crossing test would inherit this dependence if it also looked at the narrowed rectangle, so both tests should look at the full screen. The second example then gives left 64 and top 40 in either order.

To keep the four sides from each carrying a long condition, I turn every nonzero strut entry into a `Strip`, which is its `Side` and the rectangle of the root that it covers. `overlap` then decides whether it meets the screen at all, `crosses` whether it runs through to the opposite side, and `less_strips` only moves the one edge concerned. Strut ends are inclusive while `Edges` has exclusive right and bottom, so the rectangles use end plus one. That matches the present comparison `long(end) >= from`.

`crosses` compares only the inner edge of the strip. It would be tempting to require that the strip covers the screen on both sides, but a screen's native size is Qt's size multiplied by the ratio and rounded, so a screen at the right of the root can come out one pixel past `root_w`. Requiring the outer edge to match would let a foreign right strut through in exactly that case.

The rectangles for right and bottom struts need the root's size, so the docks have to be read after `xcb_get_geometry` has given the current one. That only swaps the order of the reads in `work_areas`, and they still happen only when there is more than one screen. The older `_NET_WM_STRUT` entries are padded to twelve values before conversion, so they go through the same path. Strips that each end inside the screen but together leave nothing still yield an empty rectangle and the full geometry.

Under the new rules the left screen in the first example skips the strip of 1984, because 1984 is at least 1920, and keeps the panel, so its edges are 0, 30, 1920, 1080. For the right screen nothing changes: its left edge is 1984 before and after, and the panel's strip ends at 1920, where that screen starts. The form code that asks `work_area` for one screen and the screen list that asks `work_areas` both benefit without any change to their calls.

A test should pin the first example with both listing orders, and the mirrored case where the dock sits on the right edge of the left monitor and the right monitor has a bottom panel. It should also check a stacked pair, since top and bottom take their own branches, and the corner example in both orders. Since these helpers are local to the file, such a test has to go through `work_areas` on an X server with two monitors and a running window manager, with windows that set the strut properties.

@@ -20,6 +20,11 @@
   long left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// Whether the two have a pixel in common.
+bool overlap(const Edges& a, const Edges& b) {
+  return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
 // A screen in the server's pixels: Qt keeps a screen's origin and scales
 // its size.
 Edges native_edges(QScreen* s) {
@@ -32,8 +37,25 @@
 // the start and end of each (EWMH _NET_WM_STRUT_PARTIAL).
 using Strut = std::vector<uint32_t>;
 
-std::vector<Strut> dock_struts(xcb_connection_t* c) {
-  std::vector<Strut> out;
+// One reserved strip: the root's edge it starts from and the part of the
+// root it covers.
+enum class Side { left, right, top, bottom };
+struct Strip {
+  Side side;
+  Edges area;
+};
+
+// Adds the strips of a strut on a root of the given size (the ends in a
+// strut are inclusive).
+void add_strips(std::vector<Strip>& out, const Strut& s, long root_w, long root_h) {
+  if (s[0] > 0) out.push_back({Side::left, {0, long(s[4]), long(s[0]), long(s[5]) + 1}});
+  if (s[1] > 0) out.push_back({Side::right, {root_w - long(s[1]), long(s[6]), root_w, long(s[7]) + 1}});
+  if (s[2] > 0) out.push_back({Side::top, {long(s[8]), 0, long(s[9]) + 1, long(s[2])}});
+  if (s[3] > 0) out.push_back({Side::bottom, {long(s[10]), root_h - long(s[3]), long(s[11]) + 1, root_h}});
+}
+
+std::vector<Strip> dock_strips(xcb_connection_t* c, long root_w, long root_h) {
+  std::vector<Strip> out;
   for (uint32_t w : x11_words(c, x11_root(), "_NET_CLIENT_LIST")) {
     Strut s = x11_words(c, w, "_NET_WM_STRUT_PARTIAL");
     if (s.size() < 12) {
@@ -43,22 +65,48 @@
       s.resize(4);
       s.insert(s.end(), {0, 0xFFFFu, 0, 0xFFFFu, 0, 0xFFFFu, 0, 0xFFFFu});
     }
-    out.push_back(s);
+    add_strips(out, s, root_w, root_h);
   }
   return out;
 }
 
-bool spans(long from, long to, uint32_t start, uint32_t end) { return long(start) < to && long(end) >= from; }
+// Whether the strip runs right across the screen. Struts count from the
+// root's edge, so the strut of a panel on an inner edge of one monitor
+// also covers the monitors between it and the root's edge.
+bool crosses(const Strip& p, const Edges& screen) {
+  switch (p.side) {
+    case Side::left:
+      return p.area.right >= screen.right;
+    case Side::right:
+      return p.area.left <= screen.left;
+    case Side::top:
+      return p.area.bottom >= screen.bottom;
+    case Side::bottom:
+      return p.area.top <= screen.top;
+  }
+  return false;
+}
 
-// The screen less every strip that reaches into it.
-Edges less_struts(Edges m, const std::vector<Strut>& struts, long root_w, long root_h) {
-  for (const Strut& s : struts) {
-    if (s[0] > 0 && long(s[0]) > m.left && spans(m.top, m.bottom, s[4], s[5])) m.left = std::min<long>(s[0], m.right);
-    if (s[1] > 0 && root_w - long(s[1]) < m.right && spans(m.top, m.bottom, s[6], s[7]))
-      m.right = std::max(root_w - long(s[1]), m.left);
-    if (s[2] > 0 && long(s[2]) > m.top && spans(m.left, m.right, s[8], s[9])) m.top = std::min<long>(s[2], m.bottom);
-    if (s[3] > 0 && root_h - long(s[3]) < m.bottom && spans(m.left, m.right, s[10], s[11]))
-      m.bottom = std::max(root_h - long(s[3]), m.top);
+// The screen less every strip that ends within it. Each is held against
+// the whole screen, so that the order of the docks does not matter.
+Edges less_strips(const Edges& screen, const std::vector<Strip>& strips) {
+  Edges m = screen;
+  for (const Strip& p : strips) {
+    if (!overlap(p.area, screen) || crosses(p, screen)) continue;
+    switch (p.side) {
+      case Side::left:
+        m.left = std::max(m.left, p.area.right);
+        break;
+      case Side::right:
+        m.right = std::min(m.right, p.area.left);
+        break;
+      case Side::top:
+        m.top = std::max(m.top, p.area.bottom);
+        break;
+      case Side::bottom:
+        m.bottom = std::min(m.bottom, p.area.top);
+        break;
+    }
   }
   return m;
 }
@@ -104,17 +152,18 @@
   // or taken away changes its size after the connection began.
   const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   long root_w = root->width_in_pixels, root_h = root->height_in_pixels;
-  const std::vector<Strut> struts = screens.size() > 1 ? dock_struts(c) : std::vector<Strut>{};
+  std::vector<Strip> strips;
   if (screens.size() > 1) {
     if (auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, root->root), nullptr)) {
       root_w = g->width;
       root_h = g->height;
       std::free(g);
     }
+    strips = dock_strips(c, root_w, root_h);
   }
   for (QScreen* s : screens) {
     const Edges whole = native_edges(s);
-    const Edges work = screens.size() > 1 ? less_struts(whole, struts, root_w, root_h) : within_workarea(whole, c);
+    const Edges work = screens.size() > 1 ? less_strips(whole, strips) : within_workarea(whole, c);
     const QRect r = in_qt_pixels(s, whole, work);
     out << (r.isEmpty() ? s->geometry() : r);
   }
